JsonString writes its result for scripts that read one JSON object from the last line of stdout. Line feeds and carriage returns in a string are already escaped, but the line breaks outside ASCII, U+0085, U+2028 and U+2029, go into the output as they are. A reader that splits text by the Unicode rules, such as Python's str.splitlines, then cuts the object in two, and neither half parses. These three characters should come out as \u escapes, so that a parser still gets the same string back. Other characters and invalid bytes should give what they give today.

JsonLine promises one JSON object on one line, and scripts take a command's result from the last line of stdout. The promise depends on what JsonString does with characters that end a line. For control characters below 0x20 and for 0x7F it already writes an escape. For valid UTF-8 above ASCII it appends the bytes of the sequence unchanged, whatever character they encode.

That second path is the gap. Unicode has three line breaks outside ASCII: U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). All three are valid UTF-8, so Utf8Length returns 2 or 3 for them and JsonString copies them. Raw, they are legal inside a JSON string, so a JSON parser that gets the whole text has no complaint. The trouble comes one step earlier, when a script splits stdout into lines. Python's str.splitlines, for example, ends a line at each of these characters.

The values that can carry such a character are ordinary ones. The record session command adds its output path under the key "out", and a file name may contain nearly any character. It is a rare case, but when it happens the script takes the tail of the object as the last line and fails with a parse error that says nothing about the cause.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today JsonString gives those five bytes between quotes, and splitlines cuts the text between a and b. With the new behaviour the middle three bytes become the six ASCII characters \u2028, so the text has no line break in it. A parser turns the escape back into U+2028, and the script receives the same string that the program had.

The two-byte case works the same way. U+0085 is encoded as C2 85, which today is copied as those two bytes. The lead byte contributes 2 and the continuation byte contributes 5, so the code point is 2 shifted left by 6, plus 5, which is 0x85. That is above the least value of 0x80 for a two-byte sequence, so it is valid, and it now comes out as \u0085.

To choose between copying and escaping, JsonString needs to know the code point. Utf8Length already computes it in cp in order to reject overlong forms, surrogates and values past U+10FFFF, but it throws the value away and returns the length alone. The natural step is to return both. I turn the function into DecodeUtf8, which returns a small Utf8Char with length and cp. A length of 0 keeps its meaning of an invalid sequence, and a default-constructed Utf8Char has exactly that length, so each rejecting branch can return an empty initializer. The conditions that decide validity stay as they are.

I could instead compare the raw bytes in JsonString against C2 85, E2 80 A8 and E2 80 A9. That would leave the decoder alone, but it would put encoded byte patterns next to a function that has just worked out the real value. A test on code points is easier to check against the Unicode tables, and a further character would need one more case label.

Another option is to escape everything outside ASCII. That would also close the gap, but it would make every accented or non-Latin path unreadable in the output, and code points above U+FFFF would need surrogate pairs. It would also change the text of strings that cause no trouble today. Replacing the three characters with a space or with U+FFFD would be simple, but the path in the output would then no longer name the real file. An escape is the only one of these small choices that keeps both the line and the value intact.

I limit the set to line breaks on purpose. U+0085 sits among the other control characters from U+0080 to U+009F, and one could argue for escaping that whole range, as 0x7F is escaped. Those others do not end a line under the Unicode rules, though, so they have nothing to do with the promise of one line. IsUnicodeLineBreak therefore names three code points and leaves the rest to the copying branch.

The escape itself is already written once, as an snprintf into an eight-byte buffer in the branch for control characters. The new branch needs the same format, so I move it into AppendEscape and call it from both branches. Its parameter is a std::uint16_t, because four hex digits hold no more than that. The longest result is six characters and a terminating NUL, which fits in the buffer. The code points passed to it are at most 0x2029, so the cast from std::uint32_t loses nothing. For a control byte such as 0x01 the format and the value are the same as before, so the result remains \u0001.

Invalid input needs care, because 0x85 can also appear as a stray byte. On its own, 0x85 matches none of the lead byte patterns, so decoding rejects it with length 0 and JsonString writes U+FFFD and moves on by one byte. That order matters: the check for length 0 comes first, and the line break test runs only on a sequence that has been accepted. The same holds for a sequence that is cut off, such as E2 80 at the end of the text. It fails the size check, so its default cp of 0 is never examined.

The advance through the text must also match. In the new branch i moves by ch.length, the same amount as in the copying branch, and the shared continue after the inner branches still skips the final increment. If i moved by only one byte, the continuation bytes of U+2028 would be read again as invalid and would add two U+FFFD characters after the escape.

For callers the signatures stay as they are, and the only visible difference is the spelling of these three characters in the text. Anything that parses the JSON sees equal strings. A script that searches the raw line for the unescaped character would notice, but such a script is unlikely, and it would already be exposed to the broken split. The comment at the top of the file should mention the new rule, since it describes what JsonString does to a string.

The unit test for JsonString already compares pairs of input and expected output, so new cases fit there as further rows. I would pin each of the three characters between two letters, which checks the escape and the advance together. Neighbours such as U+2027 and U+202A should still be copied, and a lone 0x85 byte should still give U+FFFD. One row with 0x01 would guard the escape that both branches now share.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object as text. JsonString quotes and escapes a string, replacing each byte that
- * does not begin a valid UTF-8 sequence with U+FFFD. The Add overloads append "key":value pairs
- * through Key, which places a comma before every pair after the first. Non-finite doubles become
- * null.
+ * does not begin a valid UTF-8 sequence with U+FFFD and escaping the Unicode line breaks, so that
+ * the object stays on one line for readers that split text at them. The Add overloads append
+ * "key":value pairs through Key, which places a comma before every pair after the first. Non-finite
+ * doubles become null.
  */
 #include "cli/json_line.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t Utf8Length(std::string_view s) {
+// One decoded character: the number of bytes it takes and its code point. A length of 0 means that
+// the bytes do not begin a valid UTF-8 sequence.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`.
+Utf8Char DecodeUtf8(std::string_view s) {
     // The caller must pass a non-empty view, since s[0] is read unchecked; JsonString calls this
     // only while i < size.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (b0 < 0x80) {
-        return 1;
+        return {1, b0};
     } else if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         cp = b0 & 0x1F;
@@ -32,16 +40,16 @@
         n = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is invalid.
     if (s.size() < n) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -50,9 +58,30 @@
     // For example, C0 80 decodes to 0, below 0x80, so it is an overlong NUL; ED A0 80 decodes to
     // D800, a surrogate.
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return n;
+    return {n, cp};
+}
+
+// Whether `cp` is one of the line breaks outside ASCII. Readers that split text by the Unicode
+// rules, such as Python's str.splitlines, end a line at these as well as at LF and CR.
+bool IsUnicodeLineBreak(std::uint32_t cp) {
+    switch (cp) {
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends `unit` as a JSON escape of four hex digits. A code point above U+FFFF does not fit in
+// one such escape, and no caller passes one.
+void AppendEscape(std::string& out, std::uint16_t unit) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+    out += esc;
 }
 
 }  // namespace
@@ -72,18 +101,20 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (u < 0x20 || u == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", u);
-            out += esc;
+            AppendEscape(out, u);
         } else if (u >= 0x80) {
-            const auto n = Utf8Length(text.substr(i));
-            if (n == 0) {
+            const Utf8Char ch = DecodeUtf8(text.substr(i));
+            if (ch.length == 0) {
                 // Only the offending byte is skipped, so each invalid byte gets its own U+FFFD.
                 out += "\xEF\xBF\xBD";
                 ++i;
+            } else if (IsUnicodeLineBreak(ch.cp)) {
+                // As an escape the character keeps its value for a parser but cannot end the line.
+                AppendEscape(out, static_cast<std::uint16_t>(ch.cp));
+                i += ch.length;
             } else {
-                out.append(text.substr(i, n));
-                i += n;
+                out.append(text.substr(i, ch.length));
+                i += ch.length;
             }
             continue;
         } else {
